The colour table download tests use one kind of settings only: CustomColorMode is 255, ColorMode is 16, and the adjustment values are small. They would not notice if the command took its base colour from the wrong adjustment, let ColorMode affect the grid, or used an adjustment value outside -10 to 10 as it stands. Please cover these settings, and check more than one base colour that has no look-up record. The printer applies whatever grid it receives, so a wrong choice would print wrong colours without any error.

The download test builds its settings inside the same helper that queries the command. Download takes a base colour and a DriverDevmode reference, writes ColorMode 16 and CustomColorMode 255, stores the base colour in UserColorSetting, sets Contrast to 3 and Red to 2 in ColorSetting, and serialises the record straight away. Of these fields, a test can therefore choose the base colour and nothing else. Whatever it puts into those other fields beforehand is overwritten before WriteDriverDevmode runs.

That matters because several settings decide which grid the command carries. According to the contract of LutNumberOfSettings, the base colour comes from UserColorSetting when CustomColorMode is 255 and from ColorSetting otherwise. The command module's builder has no ColorMode step, unlike the post-processor's builder, which copies a built-in grid for ColorMode 2, 3 and 4. The adjustment values are limited to -10 to 10 before use. The present settings reach only one side of each of these rules.

The root of the gap is that preparing the settings and sending the query are one step. I split them: Settings returns a record with the familiar values for a given base colour, and Download takes a finished record by const reference. A test can then change a single field between the two calls, and the record it uses to compute an expected grid is the very one it sent. The alternative is to give Download more parameters for CustomColorMode, ColorMode and each adjustment, but then every call would carry a row of numbers that hides the one field under test.

The existing check for base colours 1 to 4 keeps its shape. It still computes the expected grid with cm::MakeDownloadColCorTbl and still requires a result of 1; only the origin of dm changes. Because that test also shows that none of these four grids is the identity grid, the new tests can use a command for Settings(base) as their reference without repeating the computation.

For the choice of adjustment, I want a wrong choice to be unmistakable. Comparing base colour 1 in one adjustment with base colour 2 in the other would rely on those two look-up records producing different grids, which still has to be checked in the data file. Base colour 5 avoids that question, since it has no record and gives the identity grid. Take CustomColorMode 0, UserColorSetting.BaseColor 5 and ColorSetting.BaseColor 2. The right choice carries the computed grid for base colour 2, while reading the wrong member carries the identity grid, and the comparison fails. Under the present lines this input cannot be sent at all, because Download forces CustomColorMode back to 255.

CustomColorMode needs more than one value besides 255. I use 0, 1 and 254, so that an implementation that tests for zero, or treats the highest values as a range, is caught as well. The adjustment factors come from ColorSetting in both cases, and Contrast 3 and Red 2 stay in place there. That is why moving the base colour from one adjustment to the other must leave the whole command identical, and why comparing complete commands is enough.

The reverse direction belongs with the existing identity check. Today it sends base colour 5 only, with ColorSetting.BaseColor left at zero. I extend it to 0, 5 and 255, which covers the value just below the valid range, the one just above it and the largest byte. I also set ColorSetting.BaseColor to 2. With CustomColorMode 255 the result must still be the identity grid, so a fallback to the other adjustment when the selected one has no record would show up. This is stricter than the present case and loses nothing of it.

For ColorMode, the values worth trying are those that the post-processor's builder treats specially: 0 and 5, for which it builds no grid, and 2, 3 and 4, for which it copies a built-in one. If the command module ever called that builder by mistake, the present value 16 would not reveal the special cases. With ColorMode 2, for example, the command must equal the one for ColorMode 16 when everything else is the same.

The limits apply to each adjustment value separately, so I check Lightness, Satruration, Contrast, Red, Green and Blue one at a time. A pointer to the CustomColorRecord member keeps this to one loop instead of six copies. The value just beyond each limit, 11 or -11, catches a bound that is off by one. The extremes of SHORT, 32767 and -32768, stand for a damaged record. Contrast 11 must give the same command as Contrast 10, and Red -32768 the same as Red -10. I compare with the command at the limit and do not claim that neighbouring values inside the range produce different grids.

On a failure, the whole commands are compared with == inside EXPECT_TRUE, because printing two vectors of more than fourteen thousand bytes helps nobody. The messages name the base colour, mode or value instead. For the adjustment members I print their position in the list, since a member pointer has no readable form.

Two small things follow. The file already depends on std::equal, and the extended identity check uses it again, so I include algorithm directly. The comment at the top describes only the origin of the grid, so it should also say which settings choose it. Nothing in the driver needs to change, because every expectation follows from the documented contract of the builder and the query.

@@ -1,10 +1,13 @@
 // The colour table download with the built-in default printer: the command
 // carries the command module's computed grid, read from the colour look-up
-// file that the printer's description names.
+// file that the printer's description names. The settings choose the grid:
+// CustomColorMode selects the adjustment that gives the base colour, ColorMode
+// has no influence, and adjustment values are limited to -10 to 10.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -54,17 +57,21 @@
     std::filesystem::remove_all(home_);
   }
 
-  // The download command for settings whose own colour adjustment has the
-  // given base colour.
-  std::vector<std::uint8_t> Download(BYTE baseColor, qz::DriverDevmode& dm) {
-    // The settings are filled into the caller's dm, so the caller can compute the expected grid
-    // from the very same values.
+  // Settings whose own colour adjustment has the given base colour. A test
+  // may change single members before it passes them to Download.
+  static qz::DriverDevmode Settings(BYTE baseColor) {
+    qz::DriverDevmode dm{};
     dm.Private.Signature = dm.Private.EndSignature = qz::kMskcSignature;
     dm.Private.ColorMode = 16;
     dm.Private.CustomColorMode = 255;
     dm.Private.UserColorSetting.BaseColor = baseColor;
     dm.Private.ColorSetting.Contrast = 3;
     dm.Private.ColorSetting.Red = 2;
+    return dm;
+  }
+
+  // The download command for the given settings.
+  std::vector<std::uint8_t> Download(const qz::DriverDevmode& dm) {
     std::array<std::uint8_t, qz::kDriverDevmodeSize> bytes{};
     qz::WriteDriverDevmode(dm, bytes);
     std::array<std::uint8_t, qz::stream::kPaperInfoSize> paper{};
@@ -93,8 +100,8 @@
   std::vector<std::uint8_t> identity(qc::kColorGridBytes);
   qz::color::MakeIdentityGrid(identity.data());
   for (BYTE base : {1, 2, 3, 4}) {
-    qz::DriverDevmode dm{};
-    const std::vector<std::uint8_t> cmd = Download(base, dm);
+    const qz::DriverDevmode dm = Settings(base);
+    const std::vector<std::uint8_t> cmd = Download(dm);
     std::vector<std::uint8_t> expected(qc::kColorGridBytes);
     ASSERT_EQ(qz::color::cm::MakeDownloadColCorTbl(lut, dm, expected.data()), 1) << "base colour " << int(base);
     // The grid follows the two lead bytes, hence the offset of 2. The second check shows that the
@@ -102,10 +109,56 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cmd.begin() + 2)) << "base colour " << int(base);
     EXPECT_FALSE(std::equal(identity.begin(), identity.end(), cmd.begin() + 2)) << "base colour " << int(base);
   }
-  // A base colour without a look-up record: the identity grid.
-  qz::DriverDevmode dm{};
-  const std::vector<std::uint8_t> cmd = Download(5, dm);
-  EXPECT_TRUE(std::equal(identity.begin(), identity.end(), cmd.begin() + 2));
+  // A base colour without a look-up record: the identity grid, even though the adjustment that is
+  // not selected has a base colour with a record.
+  for (BYTE base : {0, 5, 255}) {
+    qz::DriverDevmode dm = Settings(base);
+    dm.Private.ColorSetting.BaseColor = 2;
+    const std::vector<std::uint8_t> cmd = Download(dm);
+    EXPECT_TRUE(std::equal(identity.begin(), identity.end(), cmd.begin() + 2)) << "base colour " << int(base);
+  }
+}
+
+// Any CustomColorMode other than 255 takes the base colour from ColorSetting.
+TEST_F(DownloadGrid, TakesTheBaseColourFromTheSelectedAdjustment) {
+  for (BYTE base : {1, 2, 3, 4}) {
+    const std::vector<std::uint8_t> expected = Download(Settings(base));
+    for (BYTE mode : {0, 1, 254}) {
+      // Base colour 5 has no look-up record, so reading UserColorSetting here would give the
+      // identity grid.
+      qz::DriverDevmode dm = Settings(5);
+      dm.Private.CustomColorMode = mode;
+      dm.Private.ColorSetting.BaseColor = base;
+      EXPECT_TRUE(Download(dm) == expected) << "base colour " << int(base) << ", CustomColorMode " << int(mode);
+    }
+  }
+}
+
+// These are the modes for which the post-processor's builder computes no grid.
+TEST_F(DownloadGrid, DoesNotDependOnColorMode) {
+  const std::vector<std::uint8_t> expected = Download(Settings(1));
+  for (BYTE mode : {0, 2, 3, 4, 5}) {
+    qz::DriverDevmode dm = Settings(1);
+    dm.Private.ColorMode = mode;
+    EXPECT_TRUE(Download(dm) == expected) << "ColorMode " << int(mode);
+  }
+}
+
+// A value beyond -10 to 10 gives the same command as the limit it passes.
+TEST_F(DownloadGrid, LimitsTheAdjustmentValues) {
+  using Record = qz::CustomColorRecord;
+  int index = 0;
+  for (SHORT Record::*member : {&Record::Lightness, &Record::Satruration, &Record::Contrast, &Record::Red,
+                                &Record::Green, &Record::Blue}) {
+    for (SHORT value : {11, 32767, -11, -32768}) {
+      qz::DriverDevmode dm = Settings(1);
+      dm.Private.ColorSetting.*member = value > 0 ? 10 : -10;
+      const std::vector<std::uint8_t> expected = Download(dm);
+      dm.Private.ColorSetting.*member = value;
+      EXPECT_TRUE(Download(dm) == expected) << "member " << index << ", value " << value;
+    }
+    ++index;
+  }
 }
 
 }  // namespace
